The comparison of the scaler with ffmpeg on real footage only feeds it the host's BGRA frames. The scaler also takes planar 4:2:0 input, and NV12 input with NV12 output, and this test puts no footage through either. The test also prints a chroma figure without judging it, so swapped Cb and Cr planes would pass even though the file comment promises to catch plane order errors.

Please run the same 1920x1080 to 720x480 comparison for planar 4:2:0 and for NV12 as well, and make swapped chroma fail for each of the three inputs. The existing BGRA test should keep its name and its checks.

The test body is written for a single case. It asks ffmpeg for `bgra` frames with `scale=1920:1080,vflip`, sets the input subtype to `QVA_MSUBTYPE_BGRA` and the output to `QVA_MSUBTYPE_YUV420`, and reads the result back as `yuv420p`. Every frame therefore goes through the colour conversion before it is resized. The scaler's interface also accepts planar 4:2:0 to planar 4:2:0, and NV12 to NV12. In those two cases the subtypes are equal, no conversion is needed, and the input planes are resized directly.

NV12 is the more interesting of the two. Its chroma is a single plane of interleaved Cb and Cr bytes, so a nearest-neighbour resize has to move pairs, not single bytes. A mistake there leaves luma perfect and ruins the colour. That brings up the second weakness: the only quality check at the end is `EXPECT_GE(psnr.lumaAverage, 25.0)`. `psnr.chromaAverage` goes into the printed line and nothing reads it afterwards. Adding NV12 without a chroma check would miss much of the point of adding it.

A uniform picture with Cb 90 and Cr 150 shows the gap. If the scaler wrote the two chroma planes in the wrong order, ffmpeg would read 150 and 90. The luma is unaffected, so the present checks pass. The chroma error is 60 on both planes, which is a mean squared error of 3600 and roughly 12.6 dB, but that number is only printed. With the new check, the same output is also compared with a reference whose Cb and Cr are exchanged. That comparison matches exactly and scores 100 dB, so the requirement that 12.6 be greater than 100 fails, as it should.

The obvious alternative is a fixed chroma floor next to the luma one, but I have no measured value to base it on. ffmpeg samples at another phase, and the BGRA path also goes through RGB and back, so a guessed floor would be either too loose to mean anything or too strict to hold. Comparing against the swapped reference needs no number: correct output has to be closer to the true reference than to the swapped one. This targets plane order specifically. It does not replace a floor for small colour shifts, and I don't claim that it does.

For the formats, I turn the body into a shared function that takes a small description of the pair: the two subtypes, ffmpeg's pixel format names for them, the filter chain, and the bytes of one input frame. Three tests call it. Copying the body twice would leave three long versions to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and `HostFramesScaledTo720x480` may be used in a filter somewhere. Plain tests that call a function keep that name and give each format its own result.

Row order is the detail that is easiest to get wrong. BGRA host frames are stored bottom-up, hence the `vflip`, and the comment about it moves to the BGRA test, where it still applies. Planar 4:2:0 and NV12 are stored top-down, so their filter is just `scale=1920:1080`. Flipping them as well would give upside-down output that no longer lines up with the reference, and the luma floor would most likely reject it.

The frame size also depends on the format. A BGRA frame is 4 * 1920 * 1080 = 8294400 bytes, while both 4:2:0 layouts take 2073600 + 2 * 518400 = 3110400 bytes, which is what `PlanarBytes(1920 * 1080)` returns. With the present constant, an NV12 file would fail the size assertion straight away. I keep the size as an explicit part of each pair and don't ask the scaler's own `InputFrameBytes`, because the test should not take its expectations from the code it checks. The output is 518400 bytes in either 4:2:0 layout, so the rest of the loop needs no change.

NV12 output also has to be read back under its own name, so the pixel format in `raw.inputArgs` comes from the pair. `DecodeVideo` returns planar 4:2:0 whatever it reads, so the comparison sees separate Cb and Cr planes in all three tests. In the reference, chroma starts at byte 720 * 480 = 345600 and each plane holds 360 * 240 = 86400 bytes, so rotating the tail of the frame by one plane exchanges the two.

The strict comparison assumes that the footage has colour. On a grey clip both chroma planes would be 128, the two scores would be equal, and the check would fail. `tree.avi` is probably colourful enough for this to be no concern, but a future change of clip would have to respect it. What the tests should pin down is that, for each of the three inputs, luma stays at or above 25 dB and chroma is closer to the true plane order than to the swapped one.

@@ -1,9 +1,10 @@
-// The scaler core on real footage against ffmpeg: host frames (BGRA, stored bottom-up) of
-// tree.avi at 1920x1080 scaled to 720x480 decode as raw 4:2:0 and come close to ffmpeg's own
-// nearest-neighbour scaling of the same source. Loose by design (ffmpeg samples at another
-// phase); it catches plane order, flips and colour errors.
+// The scaler core on real footage against ffmpeg: frames of tree.avi at 1920x1080 (the host's
+// BGRA, stored bottom-up; planar 4:2:0 and NV12, stored top-down) scaled to 720x480 decode as raw
+// 4:2:0 and come close to ffmpeg's own nearest-neighbour scaling of the same source. Loose by
+// design (ffmpeg samples at another phase); it catches plane order, flips and colour errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,29 +22,37 @@
 using orx::test::ProcessResult;
 using orx::test::RunProcess;
 
-TEST(ScalerAgainstFfmpeg, HostFramesScaledTo720x480) {
+// An input and output format of the scaler, and how ffmpeg makes and reads such frames.
+struct FormatPair {
+  uint32_t inSubtype, outSubtype;
+  std::string inPixels, outPixels;  // ffmpeg's -pix_fmt names of the two subtypes
+  std::string filters;              // bring the footage to 1920x1080 in the input's row order
+  size_t frameIn;                   // bytes of one input frame
+};
+
+// Scales the footage from 1920x1080 to 720x480 and compares it with ffmpeg's own scaling.
+void ExpectCloseToFfmpeg(const FormatPair& format) {
   const int frames = kOrxSanitizedBuild ? 8 : 30;
   const std::string dir = orx::test::MakeTempDir("scaler_ffmpeg");
   const std::string tree = orx::test::MediaPath("tree.avi");
-  const std::string bgra = dir + "/host.bgra", ours = dir + "/scaled.yuv";
+  const std::string source = dir + "/source.raw", ours = dir + "/scaled.yuv";
   orx::test::RequireProgram("ffmpeg");
-  // Host frames are stored bottom-up: vflip gives that memory order.
   ProcessResult decode = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", tree, "-frames:v",
-                                     std::to_string(frames), "-vf", "scale=1920:1080,vflip", "-f", "rawvideo",
-                                     "-pix_fmt", "bgra", "-y", bgra});
+                                     std::to_string(frames), "-vf", format.filters, "-f", "rawvideo",
+                                     "-pix_fmt", format.inPixels, "-y", source});
   ASSERT_EQ(decode.exitCode, 0) << decode.err;
   std::string host;
-  ASSERT_TRUE(orx::test::ReadFileBytes(bgra, host));
-  const size_t frameIn = static_cast<size_t>(4) * 1920 * 1080;
+  ASSERT_TRUE(orx::test::ReadFileBytes(source, host));
+  const size_t frameIn = format.frameIn;
   ASSERT_EQ(host.size(), frameIn * frames);
 
   VideoMediaType in{}, out{};
   in.size = out.size = sizeof(VideoMediaType);
   in.MType = out.MType = QVA_MTYPE_VIDEO;
-  in.subtype = QVA_MSUBTYPE_BGRA;
+  in.subtype = format.inSubtype;
   in.width = in.secondWidth = 1920;
   in.height = in.secondHeight = 1080;
-  out.subtype = QVA_MSUBTYPE_YUV420;
+  out.subtype = format.outSubtype;
   out.width = out.secondWidth = 720;
   out.height = out.secondHeight = 480;
   ASSERT_EQ(Scaler_CheckFormats(in, &out), kScalerOk);
@@ -69,7 +78,7 @@
   orx::test::RawVideo decoded, reference;
   std::string log;
   orx::test::DecodeOptions raw;
-  raw.inputArgs = {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "720x480"};
+  raw.inputArgs = {"-f", "rawvideo", "-pix_fmt", format.outPixels, "-s", "720x480"};
   ASSERT_TRUE(orx::test::DecodeVideo(ours, decoded, raw, &log)) << log;
   EXPECT_EQ(decoded.frames.size(), static_cast<size_t>(frames));
   // ... and scales the same source itself.
@@ -81,6 +90,29 @@
               psnr.lumaAverage, psnr.lumaMinimum, psnr.chromaAverage, psnr.frames);
   EXPECT_EQ(psnr.frames, static_cast<size_t>(frames));
   EXPECT_GE(psnr.lumaAverage, 25.0);
+  // Chroma in the right order is closer to the reference than to one with Cb and Cr swapped.
+  orx::test::RawVideo swapped = reference;
+  for (std::vector<uint8_t>& frame : swapped.frames) {
+    const auto cb = frame.begin() + 720 * 480;
+    std::rotate(cb, cb + 360 * 240, frame.end());
+  }
+  EXPECT_GT(psnr.chromaAverage, orx::test::ComparePsnr(swapped, decoded).chromaAverage);
+}
+
+TEST(ScalerAgainstFfmpeg, HostFramesScaledTo720x480) {
+  // Host frames are stored bottom-up: vflip gives that memory order.
+  ExpectCloseToFfmpeg({QVA_MSUBTYPE_BGRA, QVA_MSUBTYPE_YUV420, "bgra", "yuv420p", "scale=1920:1080,vflip",
+                       static_cast<size_t>(4) * 1920 * 1080});
+}
+
+TEST(ScalerAgainstFfmpeg, PlanarFramesScaledTo720x480) {
+  ExpectCloseToFfmpeg({QVA_MSUBTYPE_YUV420, QVA_MSUBTYPE_YUV420, "yuv420p", "yuv420p", "scale=1920:1080",
+                       PlanarBytes(1920 * 1080)});
+}
+
+TEST(ScalerAgainstFfmpeg, Nv12FramesScaledTo720x480) {
+  ExpectCloseToFfmpeg({QVA_MSUBTYPE_NV12, QVA_MSUBTYPE_NV12, "nv12", "nv12", "scale=1920:1080",
+                       PlanarBytes(1920 * 1080)});
 }
 
 }  // namespace
